When a previous generation's copy is refused because group or others may write it, and that copy belongs to another user, the message blames the owner and says that his own start of the game will help. In a shared folder without the sticky bit that is wrong: any owner is accepted there, and the permissions are the reason. The message about permissions is also too vague, because it does not say whose write access goes too far. Each such refusal should give the reason that applied, and for permissions the details needed to correct them. Which entries are refused must stay the same.

The defect is in how the reason for a refusal gets lost. `RefuseForeign` receives a name and an `EntryOwnership`, and it chooses between its two messages by looking at `ownedByUser` alone. It is never told which condition failed, so it guesses: if the entry is not the user's, the owner must be the reason.

For bookkeeping files that guess is right. `RefuseForeignBookkeeping` refuses an entry whenever `ownedByUser` is false, so the owner really is a sufficient reason there, whatever the permission bits are. The comment above `RefuseForeign` describes this order, and I want to keep it for that check.

For a backup the guess can be wrong. `ForeignToGame` accepts any owner when `inStickyFolder` is false, which suits game masters who share a game through a group. In such a folder only the write bits can lead to a refusal. `RefuseForeignBackup` then passes the returned ownership to `RefuseForeign`, which sees a foreign owner and reports him.

Take a game's file with permissions 0664 in a folder without the sticky bit, and a backup with 0666 owned by a user called spiel2, who is not the one running the program. The allowed write bits are 0664 masked with 0022, which gives 0020. The backup's 0666 masked the same way gives 0022, and without the allowed 0020 it leaves 0002. The refusal is therefore due to the write access of others. Today the message says that the file belongs to spiel2 and that only his own start of the game completes what it began. Another start does not address the 0002 bit, so the advice leads nowhere.

With the new code the same backup passes the owner test and fails on the remaining 0002. The message says that other users may change the file, that it is not used and that nothing was changed. It then adds "Zu weit geht das Schreibrecht aller anderen Benutzer (Rechte 0666, zulässig 0664, Besitzer "spiel2")." The owner still appears, now as the person who has to be asked about the permissions.

The remedy is to let the check that knows the reason choose the message. I split `RefuseForeign` into `RefuseOwner` and `RefuseWideWrite`, so neither has to infer anything. Passing a flag to the existing function would also work, but each call would then carry a boolean whose meaning is hard to read, and the function would still hold two unrelated messages.

`RefuseForeignBackup` can no longer simply call `ForeignToGame`, because that function returns the ownership without the reason. Its signature is public and the report archive uses it too, so I leave its result as it is. Instead I move its two conditions into helpers, `OwnerFitsGame` and `ExcessWrite`, and both functions use them. The backup check and `ForeignToGame` then cannot drift apart in what they accept. `RefuseForeignBackup` has also already looked up the game's file as `original`, so it can hand that value to `OwnerFitsGame` without a second lookup.

The order of the lookups deserves some care, since `CanonicalPath` may throw. `ForeignToGame` still resolves the game's file before it evaluates the owner, and I do not make that lookup conditional. In `RefuseForeignBackup` the original is still looked up before the backup. A missing backup still returns without a refusal, now through an explicit early return.

The second weakness is the permission message itself. It says only that other users may change the file, although the check knows exactly which bits remain. A journal of the user's own with 0666 and no allowed bits leaves 0022, and the present text gives no hint whether the group, everybody else or both are the trouble. The new ending reads "Zu weit geht das Schreibrecht der Gruppe und aller anderen Benutzer (Rechte 0666, zulässig 0644)." The second number is the entry's permissions without the excess bits, which is a value that this check accepts.

I state these facts rather than print a command to run. `Ownership` judges the entry itself and does not follow a link, and changing permissions by name usually acts on the file behind a link. A ready-made command would then be wrong, while the statement about the entry stays true. The permissions are written as four octal digits, because that is how an administrator reads and sets them.

The new sentence goes after "Es wurde nichts geändert." and not in the middle. The permission message then begins with exactly the wording it has today, so anything that looks for that wording still finds it. A test that compares the complete permission message would need the longer text; whether one exists still has to be checked. The owner's message keeps its text unchanged. The added words with an umlaut have to go through `Cp437` like the other German texts, whereas the owner's name is inserted as it is, as the owner's message already does.

When both reasons apply, the owner stays first. For a bookkeeping file this is the present behaviour. For a backup in a sticky folder whose owner is neither the user nor the owner of the game's file, `OwnerFitsGame` fails first and the owner's message appears, even if the write bits are too wide as well. If the game's file is missing in such a folder, there is no owner to compare with, so another user's backup is still refused for its owner.

Tests should pin the reason as well as the refusal. The central case is the 0666 backup of another user in a folder without the sticky bit, which must give the permission message with 0666, 0664 and the owner's name, and must not mention his own start. The same backup in a sticky folder, with a game's file of a different owner, must still give the owner's message. Three entries of the user's own that leave 0020, 0002 and 0022 should cover the three wordings. A foreign journal with wide permissions should confirm that the owner still comes first, and a backup with 0664 beside a game's file with 0664 should still pass in the shared folder.

@@ -4,7 +4,8 @@
  * bookkeeping names are judged as they stand, while a game's file is first resolved by
  * CanonicalPath. Write bits of the group and of others count against an entry only beyond the
  * allowed set. The checks must run before the first change, because their messages say that
- * nothing was changed.
+ * nothing was changed. The message about a foreign entry gives the reason that applied: its owner
+ * or the write bits that go too far.
  */
 #include "state/change_checks.h"
 
@@ -19,20 +20,45 @@
 
 const char* const kNothingChanged = " Es wurde nichts geändert.";
 
-// A foreign owner is reported before wide write bits, so an entry with both gets the owner's
-// message.
-[[noreturn]] void RefuseForeign(const std::string& name, const EntryOwnership& ownership) {
-  if (!ownership.ownedByUser) {
-    throw FatalError(Cp437("Fataler Fehler: Die Datei \"") + name +
-                     Cp437("\" gehört dem Benutzer \"") + ownership.owner +
-                     Cp437("\" und wird nicht verwendet; erst sein eigener Start der Partie "
-                           "schließt ab, was sie angefangen hat.") +
-                     Cp437(kNothingChanged));
+// The permission bits as four octal digits, as in "0664".
+std::string OctalDigits(unsigned permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7));
   }
+  return digits;
+}
+
+// Whose write access goes too far, and the entry's permissions beside those without the excess.
+// The owner is named when he is another user, who then has to be asked to narrow them.
+std::string WideWriteDetails(const EntryOwnership& ownership, unsigned excessWrite) {
+  std::string holders = "der Gruppe und aller anderen Benutzer";
+  if (excessWrite == kGroupMayWrite) holders = "der Gruppe";
+  if (excessWrite == kOthersMayWrite) holders = "aller anderen Benutzer";
+  std::string details = " Zu weit geht das Schreibrecht " + holders + " (Rechte " +
+                        OctalDigits(ownership.permissions) + Cp437(", zulässig ") +
+                        OctalDigits(ownership.permissions & ~excessWrite);
+  if (!ownership.ownedByUser) details += ", Besitzer \"" + ownership.owner + "\"";
+  return details + ").";
+}
+
+// For an entry that is refused because of its owner, whatever its write bits are.
+[[noreturn]] void RefuseOwner(const std::string& name, const EntryOwnership& ownership) {
+  throw FatalError(Cp437("Fataler Fehler: Die Datei \"") + name +
+                   Cp437("\" gehört dem Benutzer \"") + ownership.owner +
+                   Cp437("\" und wird nicht verwendet; erst sein eigener Start der Partie "
+                         "schließt ab, was sie angefangen hat.") +
+                   Cp437(kNothingChanged));
+}
+
+// For an entry whose owner is accepted, but whose write bits exceed the allowed ones by
+// `excessWrite`.
+[[noreturn]] void RefuseWideWrite(const std::string& name, const EntryOwnership& ownership,
+                                  unsigned excessWrite) {
   throw FatalError(Cp437("Fataler Fehler: Die Datei \"") + name +
                    Cp437("\" darf auch von anderen Benutzern geändert werden und wird nicht "
                          "verwendet.") +
-                   Cp437(kNothingChanged));
+                   Cp437(kNothingChanged) + WideWriteDetails(ownership, excessWrite));
 }
 
 // The names of the game's own files that are never a game's file: copies, staged files, the
@@ -54,6 +80,18 @@
   return names;
 }
 
+// The write bits of the group and of others that the entry has beyond `allowedWrite`.
+unsigned ExcessWrite(const EntryOwnership& ownership, unsigned allowedWrite) {
+  return ownership.permissions & kWriteByOthers & ~allowedWrite;
+}
+
+// Outside a sticky folder every owner passes. Inside one, a missing game's file leaves only the
+// user's own entry acceptable, as there is no other owner to compare with.
+bool OwnerFitsGame(const EntryOwnership& ownership, const std::optional<EntryOwnership>& game) {
+  return ownership.ownedByUser || !ownership.inStickyFolder ||
+         (game && game->owner == ownership.owner);
+}
+
 }  // namespace
 
 void RefuseForeignBookkeeping(FileSystem& files, const std::string& name, unsigned allowedWrite) {
@@ -61,8 +99,11 @@
   if (!ownership) return;
   // Permissions 0664 with nothing allowed leave 0020 and are refused; with 0020 allowed nothing is
   // left and the entry passes.
-  const unsigned foreignWrite = ownership->permissions & kWriteByOthers & ~allowedWrite;
-  if (!ownership->ownedByUser || foreignWrite != 0) RefuseForeign(name, *ownership);
+  const unsigned excessWrite = ExcessWrite(*ownership, allowedWrite);
+  // A foreign owner is reported before wide write bits, so an entry with both gets the owner's
+  // message.
+  if (!ownership->ownedByUser) RefuseOwner(name, *ownership);
+  if (excessWrite != 0) RefuseWideWrite(name, *ownership, excessWrite);
 }
 
 unsigned AllowedWriteOfStaged(FileSystem& files, const std::string& model) {
@@ -81,11 +122,7 @@
   const std::optional<EntryOwnership> ownership = files.Ownership(name);
   if (!ownership) return std::nullopt;
   const std::optional<EntryOwnership> game = files.Ownership(files.CanonicalPath(gameFile));
-  // Outside a sticky folder every owner passes. Inside one, a missing game's file leaves only the
-  // user's own entry acceptable, as there is no other owner to compare with.
-  const bool gameOwners = ownership->ownedByUser || !ownership->inStickyFolder ||
-                          (game && game->owner == ownership->owner);
-  if (gameOwners && (ownership->permissions & kWriteByOthers & ~allowedWrite) == 0) {
+  if (OwnerFitsGame(*ownership, game) && ExcessWrite(*ownership, allowedWrite) == 0) {
     return std::nullopt;
   }
   return ownership;
@@ -97,10 +134,13 @@
   // Without an original no write bit is allowed. An original with 0660 allows 0020, so a backup
   // with 0662 is still refused for its 0002.
   const unsigned allowedWrite = original ? original->permissions & kWriteByOthers : 0;
-  if (const std::optional<EntryOwnership> foreign =
-          ForeignToGame(files, backup, gameFile, allowedWrite)) {
-    RefuseForeign(backup, *foreign);
-  }
+  const std::optional<EntryOwnership> ownership = files.Ownership(backup);
+  if (!ownership) return;
+  // The conditions are those of ForeignToGame, taken one by one: without the sticky bit another
+  // user's backup can be refused for its write bits alone, and the message must say so.
+  if (!OwnerFitsGame(*ownership, original)) RefuseOwner(backup, *ownership);
+  const unsigned excessWrite = ExcessWrite(*ownership, allowedWrite);
+  if (excessWrite != 0) RefuseWideWrite(backup, *ownership, excessWrite);
 }
 
 void RefuseLinkToOwnName(FileSystem& files, const std::string& baseName, const JournalStep& step) {
